Several WAV file tests can pass without proving what they claim. Some check for a state that already holds before the call under test, such as seeking to the end of a fully read file. Others ignore the result of a preparing step, or never show that the unspoiled file is accepted. Please make the rewind, finished-file, sox comparison, bad-file, truncated-file and seek tests fail when the operation does nothing or the preparation goes wrong. Keep the existing checks, and expect only what the writer and reader do today.

The weakness is the same in six tests: a check is true for a reason other than the one it is meant to prove. Either the expected state already holds before the call, or a wrong answer from a preparing step looks just like the right one. The writer and reader themselves need no change, because only the tests are too easily satisfied.

The clearest case is the truncated file. The test compares `ReadAll(reader)` with the 1001 bytes present, then calls `Seek(-1, true)` and expects `RemainingBytes()` to be 0. `ReadAll` reads until it is given nothing more, so the remaining count is already 0 when the seek starts. If `Seek` did nothing and returned true, both checks would still pass.

I move the reader back to the start first and assert that 1001 bytes remain. With a `Seek` that does nothing, the count would still be 0, and the test would stop at that assertion. With a working one, the count goes from 1001 to 0, and reading again gives an empty array. Opening a second reader would also give a fresh position, but going back on the same reader tests the seek in both directions and needs no extra object.

The same test is a good place to reach the odd byte by seeking. The 1001 bytes are 250 frames and one byte, so `Seek(1000, true)` should leave exactly 1 byte, and that byte should equal the one at index 1000 of the original data. This follows from the data size of 1001, which the test already checks, and from the rule that a position is counted in bytes of data.

The table of seek steps has the same flaw in one row. The row `{-1, true, 0}` leaves the reader at the end, and the next row, `{5000, true, 0}`, expects the end again. A `Seek` that ignored positions past the end would pass the second row. A row `{0, true, 1000}` between them makes the 5000 step start with all 1000 bytes ahead of it. The later rows are not affected, because the one after 5000 is `{100, true, 900}`, which counts from the start and doesn't depend on where the previous row stopped.

I could reorder the rows instead, so that 5000 comes after the 100 step. However, the rows after that step are relative, and their expected values depend on one another, so reordering would mean recalculating them. One extra row with a short comment is easier to check.

In the rewind test, the results of both `Write` calls and of `Close` are ignored, and the refused seeks are judged only by the file size of 44 + 1000. Suppose `Seek(10, true)` returned false but still moved the write position to 10. The size would stay 1044, so the present check would pass. The rewind that follows would then discard the evidence.

I therefore keep a copy of the file's bytes from before the refused seeks and compare the whole file afterwards. I also write 4 more bytes and expect them directly after the earlier content. In the example above, those 4 bytes would land inside the header, and the comparison with `before + samples.left(4)` would fail. The header can be compared while the writer is open because it keeps the sizes of an empty file until `Close`. The rewind then starts from 1004 sample bytes rather than 1000, and the expected size of 44 afterwards is unchanged.

In the finished-file test, `IsFinished` must return false for an open file and for one without samples. It must also return false for `missing.wav`, which doesn't exist. So if the empty recording were never created, the check on `empty` would pass anyway, and the result of its `Close` is currently dropped. I check that `Close` returns true, and I assert the sizes on disk: 444 bytes for the open file and 44 for the empty one. The open file can be measured this way because the writer sends each `Write` to the file unbuffered.

The hand-built images later in that test need a control as well. `wrongRiff` is meant to be refused because its RIFF size is 437 instead of 436. If `IsFinished` refused every image made by `Build`, for example because the helper wrote some other field wrongly, the case would still pass. I build the same image with nothing spoiled, assert that it equals the bytes of the closed recording, write it to its own file and expect `IsFinished` to accept it. The equality also shows that `whole` was really read, since `FileBytes` returns an empty array for a file it can't open.

The bad-file test has the same gap on the reader's side. `good` is the image the cases depart from, but the test never opens it unspoiled. If that image had a fault in its fmt block, the reader could throw `FmtDoesntMatch` for it, and each case expecting that type would pass whatever its own change was. Opening `good` first, and checking its format, its 400 data bytes and its contents, shows that the later errors come from the changes. I don't need a try block there, because GoogleTest already reports an unexpected exception as a failure.

The files that sox writes in other encodings are also expected to give `FmtDoesntMatch`, but that error covers a missing fmt chunk as well as an unsupported format. I check that bytes 12 to 15 are "fmt " and that the tag at byte 20 is not 1, the value for PCM. I don't require a specific tag for each encoding, because sox may choose an extensible header for some of them, and that would tie the test to a sox version. An assertion that 22 bytes were read is needed first, since an empty slice would also differ from `Le16(1)`.

In the sox comparison, the reader's bytes are compared directly with `AskSox(path).raw`, and the report's `ran` flag is ignored. If the decoding run failed and returned nothing while the reader also delivered nothing, two empty arrays would compare equal. I keep the report, assert `ran`, and require a positive frame count. At 4 bytes a frame, both the raw output and `DataBytes()` must match that count before the contents are compared. I take the count from sox rather than working it out from the tone's length, so that any rounding sox does can't break the test.

I use ASSERT where later checks would mean nothing after a failure, such as a file missing from disk or a reader that did not go back, and EXPECT elsewhere so that one run shows as much as possible. The controls stay inside their own tests rather than moving into a shared helper, because each one proves a different starting point. The existing expectations all remain, either as they stand or in a stricter form: comparing the whole file with `before`, for instance, includes the old size check, which is now asserted when the copy is taken.

@@ -185,18 +185,23 @@
     const QString path = Path(u"rewind.wav"_s);
     CWaveWriter writer(path, 22050, 16, 1);
     const QByteArray samples = Pattern(1000);
-    writer.Write(samples.constData(), 1000);
+    ASSERT_TRUE(writer.Write(samples.constData(), 1000));
+    const QByteArray before = FileBytes(path);
+    ASSERT_EQ(before.size(), 44 + 1000);
     // Going back to the very start is the one move tried here that the writer accepts. A refused
-    // seek must leave all 1000 sample bytes in place.
+    // seek must leave the header and all 1000 sample bytes as they were.
     EXPECT_FALSE(writer.Seek(10, true));
     EXPECT_FALSE(writer.Seek(0, false));
-    EXPECT_EQ(FileBytes(path).size(), 44 + 1000);
+    EXPECT_EQ(FileBytes(path), before);
+    // A write position moved by a refused seek would show only in where the next samples land.
+    ASSERT_TRUE(writer.Write(samples.constData(), 4));
+    EXPECT_EQ(FileBytes(path), before + samples.left(4));
     EXPECT_TRUE(writer.Seek(0, true));
     // The rewind cuts the file back to its bare header at once. Without that, the shorter second
     // recording would be followed by old samples.
     EXPECT_EQ(FileBytes(path).size(), 44);
-    writer.Write(samples.constData(), 10);
-    writer.Close();
+    ASSERT_TRUE(writer.Write(samples.constData(), 10));
+    ASSERT_TRUE(writer.Close());
     CWaveReader reader(path);
     EXPECT_EQ(reader.GetFormat(), (WaveFormat{22050, 16, 1}));
     EXPECT_EQ(ReadAll(reader), samples.left(10));
@@ -216,13 +221,25 @@
     CWaveWriter openWriter(open, 44100, 16, 2);
     ASSERT_TRUE(openWriter.Write(samples.constData(), 400));
     const QString empty = Path(u"empty.wav"_s);
-    CWaveWriter(empty, 44100, 16, 2).Close();
+    EXPECT_TRUE(CWaveWriter(empty, 44100, 16, 2).Close());
+    // A missing file isn't finished either, so both files must be shown to be on disk, with the
+    // sizes they should have, before a "no" about them proves anything.
+    ASSERT_EQ(FileBytes(open).size(), 44 + 400);
+    ASSERT_EQ(FileBytes(empty).size(), 44);
     EXPECT_TRUE(CWaveWriter::IsFinished(closed));
     EXPECT_FALSE(CWaveWriter::IsFinished(open));
     EXPECT_FALSE(CWaveWriter::IsFinished(empty));
     EXPECT_FALSE(CWaveWriter::IsFinished(Path(u"missing.wav"_s)));
 
     const QByteArray whole = FileBytes(closed);
+    // The control for the hand-built images below: with nothing spoiled, the same image is the
+    // closed recording byte for byte and counts as finished.
+    WavBytes sound;
+    sound.data = samples;
+    ASSERT_EQ(sound.Build(), whole);
+    const QString control = Path(u"control.wav"_s);
+    ASSERT_TRUE(WriteFileBytes(control, sound.Build()));
+    EXPECT_TRUE(CWaveWriter::IsFinished(control));
     WavBytes wrongRiff;
     wrongRiff.data = samples;
     // The true value is 400 + 36, so the header is off by a single byte while everything else in
@@ -297,7 +314,16 @@
     ASSERT_TRUE(ok) << errors.constData();
     CWaveReader reader(path);
     EXPECT_EQ(reader.GetFormat(), (WaveFormat{44100, 16, 2}));
-    EXPECT_EQ(ReadAll(reader), AskSox(path).raw);
+    // A sox run that fails may give no samples, which would equal those of a reader that finds
+    // none. The report counts only once every run behind it has succeeded and it names some
+    // frames, of 4 bytes each.
+    const SoxReport sox = AskSox(path);
+    ASSERT_TRUE(sox.ran) << sox.errors.constData();
+    const qint64 frames = sox.samples.toLongLong();
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(qint64(sox.raw.size()), frames * 4);
+    EXPECT_EQ(qint64(reader.DataBytes()), frames * 4);
+    EXPECT_EQ(ReadAll(reader), sox.raw);
 }
 
 // Checks that opening a reader on a path throws exactly E.
@@ -317,6 +343,16 @@
         wav.data = Pattern(400);
         return wav.Build();
     }();
+    // The errors below mean something only if the image opens while nothing is spoiled. Otherwise
+    // a fault shared by the cases could be what the reader objects to.
+    {
+        const QString path = Path(u"good.wav"_s);
+        ASSERT_TRUE(WriteFileBytes(path, good));
+        CWaveReader reader(path);
+        EXPECT_EQ(reader.GetFormat(), (WaveFormat{44100, 16, 2}));
+        EXPECT_EQ(reader.DataBytes(), 400u);
+        EXPECT_EQ(ReadAll(reader), Pattern(400));
+    }
     // Each case starts from a fresh valid file and changes one field. Sizes are worked out after
     // the change, so they still fit and can't be the cause of the error.
     auto with = [](const std::function<void(WavBytes&)>& spoil) {
@@ -373,6 +409,12 @@
                  u"sine"_s, u"440"_s},
                 &errors, &ok);
         ASSERT_TRUE(ok) << errors.constData();
+        // The same error stands for a missing fmt chunk, so the file must be shown to have one,
+        // with a tag other than PCM's 1, for the refusal to be about the encoding.
+        const QByteArray head = FileBytes(path).left(22);
+        ASSERT_EQ(head.size(), 22);
+        EXPECT_EQ(head.mid(12, 4), "fmt "_ba);
+        EXPECT_NE(head.mid(20, 2), Le16(1));
         Throws<WaveErrors::FmtDoesntMatch>()(path);
     }
 }
@@ -388,8 +430,17 @@
     CWaveReader reader(path);
     EXPECT_EQ(reader.DataBytes(), 1001u);
     EXPECT_EQ(ReadAll(reader), wav.data.left(1001));
+    // ReadAll has left the reader at the end already, so a seek to the end proves something only
+    // after a move back to the start.
+    ASSERT_TRUE(reader.Seek(0, true));
+    ASSERT_EQ(reader.RemainingBytes(), 1001u);
     EXPECT_TRUE(reader.Seek(-1, true));
     EXPECT_EQ(reader.RemainingBytes(), 0u);
+    EXPECT_EQ(ReadAll(reader), QByteArray());
+    // The odd byte after the 250 whole frames can be reached by a seek as well.
+    EXPECT_TRUE(reader.Seek(1000, true));
+    EXPECT_EQ(reader.RemainingBytes(), 1u);
+    EXPECT_EQ(ReadAll(reader), wav.data.mid(1000, 1));
 }
 
 TEST_F(WaveFileTest, UnfinishedRecordingIsReadUpToItsLastWholeFrame)
@@ -442,6 +493,9 @@
     };
     const Step steps[] = {
         {-1, true, 0},                                           // negative from the start: the end
+        // Back to the start first: the step above stops at the end, where a seek that did nothing
+        // would pass for the next one.
+        {0, true, 1000},
         {5000, true, 0},                                         // past the end: the end
         {100, true, 900}, {50, false, 850}, {-400, false, 1000}, // never before the start
         {2000, false, 0},                                        // never past the end
